The YAML emitter carries its own copy of the rules that turn a float into text: special values, zero, where the decimal point goes and how the exponent is padded. The number text module already offers float layout with a configurable lower bound for positional form and an optional padded exponent, so the same rules are kept in two places and can drift apart. Emitted floats should come from that shared layout code, with the emitter stating just the settings it needs. The emitted text must stay as it is, including 1.0e+16, 5.0e-05, 0.0001, -0.0, .nan and -.inf.

`float_text` in the emitter does a complete float layout by hand. It answers NaN, the infinities and both zeros first, then asks `shortest_digits` for the digits and the exponent, and then assembles either a positional or a scientific form. Only `shortest_digits` is shared there. The zero padding, the placement of the point and the exponent format are all written out locally, although none of that is specific to emitting YAML.

The number text header already declares `float_text_in_layout`, which takes a `FloatLayout` with `positional_min_exponent` and `padded_exponent`. Its documented rules are the ones `float_text` implements: positional when the magnitude is at least 10 to the given exponent and below 1e16, or when the value is zero, and scientific otherwise. The padded form is documented as having a fraction digit, a sign and two exponent digits, with "1.0e+16" as an example. So the emitter is one particular setting of that function, and keeping a second implementation only means that a fix in one could miss the other.

The setting follows from the present condition, `d.exponent >= -4 && d.exponent < 16`. The lower bound becomes a `positional_min_exponent` of -4, and the upper bound is already fixed at 1e16 in the shared layout. The last part of `float_text` always writes a point, at least one fraction digit and a signed exponent padded to two digits, which is `padded_exponent` set to true. I name this pair `kFloatLayout` and place it right before `resolver_patterns`, because the reason for the padded form is that a YAML 1.1 reader wants a point and a signed exponent. That reason is worth keeping as a comment beside the setting, since the setting looks arbitrary without it.

The simpler-looking call is `float_number_text`, but it would change the output. It uses the short exponent form and stays positional down to 1e-5, so 1e16 would come out as "1e16" and 0.00005 as "0.00005". The default `FloatLayout` has the same two differences, so both fields need to be given explicitly. I also do not keep `float_text` as a one-line wrapper. `scalar_text` can call `float_text_in_layout` directly with the named layout, and a forwarding function would add nothing that the constant does not already say.

Take 1e16 as an input. Today `shortest_digits` yields the digits "1" with exponent 16, the positional condition fails, and the scientific part builds "1.0e+16". With the shared function, 1e16 is not below the upper bound and the padded exponent is on, so the documented result is again "1.0e+16". For 0.00005 the digits are "5" with exponent -5, which is below -4, so today's text is "5.0e-05". The new layout has its lower bound at 0.0001, so the value is scientific there too, and the padded form gives the same "5.0e-05".

The special values need some care, because the early returns for them disappear from the emitter. The header describes the layout as covering a finite or special float and gives ".nan", ".inf" and "-.inf" for the related `float_number_text`, so I expect `float_text_in_layout` to write the same three texts. Zero is documented as positional in every layout, and negative zero should keep its sign as "-0.0". I still want to check both in the implementation instead of relying on the comment alone.

The other detail to check is an exponent with three digits. The present format uses a minimum width of two, so 1e100 gives "1.0e+100" today. The header speaks of two exponent digits, which I read as a minimum as well, since a fixed width could not represent that value.

A test should pin the boundaries through the emitted text: 0.0001 stays positional while 0.00005 becomes "5.0e-05", and 1e16 becomes "1.0e+16" while 1500.0 stays "1500.0". It should also cover 12.34, 0.0015 and a negative value, so that each positional shape appears, and 1e100 for the longer exponent. Both zeros, NaN and both infinities complete the set. These expectations hold for the present code as well, so they show directly that the output does not move.

@@ -51,6 +51,11 @@
   }
 };
 
+// Floats are positional from 0.0001 up to but not including 1e16, scientific outside that range.
+// The YAML 1.1 float pattern above asks for a point and a signed exponent, hence the padded form:
+// "1.0e+16" and not "1e16".
+constexpr FloatLayout kFloatLayout{.positional_min_exponent = -4, .padded_exponent = true};
+
 const ResolverPatterns& resolver_patterns() {
   static const ResolverPatterns compiled;
   return compiled;
@@ -232,45 +237,6 @@
   if (negative) digits.push_back('-');
   std::reverse(digits.begin(), digits.end());
   return digits;
-}
-
-std::string float_text(double x) {
-  if (std::isnan(x)) return ".nan";
-  if (std::isinf(x)) return x > 0 ? ".inf" : "-.inf";
-  if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
-  ShortestDigits d = shortest_digits(x);
-  std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
-  // Positional from 0.0001 up to but not including 1e16, scientific outside that range.
-  if (d.exponent >= -4 && d.exponent < 16) {
-    if (d.exponent >= 0) {
-      // Digits "15" with exponent 3 have four integer places, so two zeros are added: 1500.0.
-      // Digits "1234" with exponent 1 are split after two: 12.34.
-      const int int_len = d.exponent + 1;
-      if (n <= int_len) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(int_len - n), '0');
-        out += ".0";
-      } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(int_len));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(int_len));
-      }
-    } else {
-      out += "0.";
-      // Digits "15" with exponent -3 get 3 - 1 = 2 zeros after the point: 0.0015.
-      out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-      out += d.digits;
-    }
-    return out;
-  }
-  // The YAML 1.1 float pattern above asks for a point and a signed exponent, hence "1.0e+16" and
-  // not "1e16".
-  out += d.digits[0];
-  out += '.';
-  out += n > 1 ? d.digits.substr(1) : "0";
-  out += fmt::format("e{}{:02}", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-  return out;
 }
 
 std::string date_text(std::chrono::year_month_day d) {
@@ -327,7 +293,7 @@
     case YamlOut::Kind::Int:
       return int_text(v.as_int());
     case YamlOut::Kind::Float:
-      return float_text(v.as_float());
+      return float_text_in_layout(v.as_float(), kFloatLayout);
     case YamlOut::Kind::Str:
       return v.as_str();
     case YamlOut::Kind::Date:
